The Oracle logon option spells out the same two rules several times. The layout of the "host:port:sid" server text, with its colon separator, is written by hand wherever that text is built, tested, split or pointed at a tunnel. The pairs of logon mode and connect mode are written once for applying a logon and again for loading it back. A change to one copy can easily miss another, and a logon would then no longer survive the round trip through a connection. Please state each rule once, with results, defaults and error messages staying exactly as they are.

The logon option translates between its own fields and a connection, and two pieces of knowledge drive that translation. One is the form of the direct server text, "host:port:sid". The other is which connect mode belongs to which logon mode. Both are correct today, but neither has a single home, so a reader has to compare several functions to be sure that they agree.

The server text is the more scattered of the two. BuildServer concatenates Server(), Port() and Database() with two colon literals. DirectServerParts splits on a colon and insists on three parts. PointAtTunnel assembles the text again from a format string. LoadFromConnection splits it once more and reads the parts by position. Each of these repeats the order of the parts, the separator or both.

The test for directness is duplicated as well. IsDirectServer asks for a colon count of at least 2, and ApplyToConnection uses it on Database(). Just below, the "Direct" option is decided by a separately written count of more than 1 on connection.Server(). For whole numbers these are the same condition, but it takes a moment to see that, and nothing ties the two together if one of them changes.

The modes are written as two if chains that mirror each other. ApplyToConnection starts from "cmNormal" and switches to "cmSysDBA" or "cmSysOper" for "sysdba" and "sysoper". LoadFromConnection compares with the same two connect modes and goes back, with "normal" as the remaining case. An extra mode added to the first chain only would be applied properly and then silently read back as "normal".

For the server text I want a small struct, DirectServer, with the members host, port and sid, plus one function that joins it and one that splits a text into it. The obvious lighter option is to keep QStringList and share only the separator. That would leave parts[1] and parts.value(2) in the callers, and those positions are precisely the knowledge I want to state once. With named members, TunnelDestinationPort simply reads port.

The split has to be lenient, because LoadFromConnection is lenient. It treats any colon as TCP/IP and lets missing parts read as empty. SplitServer therefore uses value(0), value(1) and value(2), as the present code does. For "db:1521" it gives host "db", port "1521" and an empty sid, so the database still ends up empty. For "a:b:c:d" it gives "a", "b" and "c" and ignores the rest, which is also what loading does now.

The tunnel is strict, and that difference must survive. Today DirectServerParts throws unless the split gives exactly three parts. Its replacement, TunnelledServer, checks for exactly two colons before splitting, which is the same condition, since a split that keeps empty parts always yields one part more than there are separators. So "ORCL", "db:1521" and "a:b:c:d" still raise the same exception with the same text. I deliberately do not reuse IsDirectServer there, because it accepts four parts.

It is tempting to fold the three colon rules into one predicate, but they really are three rules. Loading needs at least one colon, the "Direct" option at least two, and the tunnel exactly two. Unifying them would change what some texts do: "db:1521" would stop loading as TCP/IP, for instance. I share the separator and the splitting, and leave each threshold where its meaning is explained.

Take server "db", port "1521" and database "ORCL" with the TCP/IP protocol. Now BuildServer concatenates "db:1521:ORCL", and pointing that connection at local port 40000 formats "127.0.0.1:40000:ORCL". Afterwards JoinServer produces the same "db:1521:ORCL". PointAtTunnel then splits it, replaces host with "127.0.0.1" and port with the number 40000 as text, and joins to the same "127.0.0.1:40000:ORCL". The SID passes through untouched in both versions.

For the modes I choose a short table, kModes, whose rows pair a mode with its connect mode, and whose first row is the normal one. FindMode looks for a text in either column and returns the first row when nothing matches. The column is passed as a pointer to member, so that one loop serves both directions. Two separate lookup functions would also work, but they would repeat the loop and the fallback, which is a smaller version of the same duplication.

Letter case needs care here. Applying lowercases Mode() before comparing, while loading compares the connect mode exactly as stored. FindMode compares exactly, and the lowercasing stays in ApplyToConnection. This matters to callers, because the logon form passes the current text of its mode box straight to SetMode, and the mode is documented as valid in any case. A mode of "SysDBA" gives "cmSysDBA" today and still does. A connect mode of "CMSYSDBA" loads as "normal" today and still does.

The fallbacks agree too. An empty mode matches no row, so the first row supplies "cmNormal", as the initial value of connectMode does now. A connection without a connect mode yields an empty text, which again matches no row and reads back as "normal". The order of the rows thus carries meaning, and I say so in a comment above the table so that nobody sorts it.

For the "Direct" option, BoolText from the text helpers returns "True" or "False", which are the two literals written there at present, and its header describes them as the form of logon settings. Passing it the result of IsDirectServer removes the second colon count. I leave the CharLength expression alone. It accepts only "true" in any letter case, whereas ReadBoolText also takes non-zero integers as true, so switching would alter the result for a value such as "1".

No declaration changes, since all the new names live in the unnamed namespace, and there they replace the second unnamed namespace that holds DirectServerParts. Tests should pin behaviour, not structure: a round trip of each of the three modes and of an unknown one, loading of "ORCL", "db:1521" and "a:b:c:d", the "Direct" value on either side of two colons, and the tunnel's rewritten text together with its exception for a client alias. All of these should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -29,10 +29,64 @@
 const QString kCharLength = QStringLiteral("CharLength");
 const QString kConnectMode = QStringLiteral("ConnectMode");
 
+// A logon mode and the value of the "ConnectMode" option that stands for it.
+struct ModeRow {
+    QString mode;
+    QString connectMode;
+};
+
+// The first row is the one that empty and unknown texts fall back to.
+const ModeRow kModes[] = {
+    {QStringLiteral("normal"), QStringLiteral("cmNormal")},
+    {QStringLiteral("sysdba"), QStringLiteral("cmSysDBA")},
+    {QStringLiteral("sysoper"), QStringLiteral("cmSysOper")},
+};
+
+// The row whose column holds exactly this text, else the first row.
+const ModeRow& FindMode(QString ModeRow::*column, const QString& text) {
+    for (const ModeRow& row : kModes) {
+        if (row.*column == text) {
+            return row;
+        }
+    }
+    return kModes[0];
+}
+
+// Stands between host, port and SID in a server text; a client alias holds none.
+const QLatin1Char kServerSeparator(':');
+
 // host:port:sid, the direct form, has at least two colons.
 bool IsDirectServer(const QString& server) {
     // E.g. "db:1521:ORCL" is direct, while "ORCL" and "db:1521" are not.
-    return server.count(QLatin1Char(':')) >= 2;
+    return server.count(kServerSeparator) >= 2;
+}
+
+// The parts of the direct form, in the order in which the server text holds them.
+struct DirectServer {
+    QString host;
+    QString port;
+    QString sid;
+};
+
+QString JoinServer(const DirectServer& direct) {
+    return QStringList{direct.host, direct.port, direct.sid}.join(kServerSeparator);
+}
+
+// Missing parts read as empty, and parts after the third are ignored.
+DirectServer SplitServer(const QString& server) {
+    const QStringList parts = server.split(kServerSeparator);
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+// The parts of a server text that a tunnel can stand in for; throws for any other text.
+DirectServer TunnelledServer(const access::Connection& connection) {
+    // Exactly three parts are needed: "ORCL", "db:1521" and "a:b:c:d" all throw.
+    if (connection.Server().count(kServerSeparator) != 2) {
+        throw Exception(QStringLiteral("An SSH tunnel needs a TCP/IP connection (host, port and "
+                                       "SID), not the client alias \"%1\".")
+                            .arg(connection.Server()));
+    }
+    return SplitServer(connection.Server());
 }
 
 } // namespace
@@ -117,35 +171,22 @@
     // E.g. server "db", port "1521" and database "ORCL" give "db:1521:ORCL"; any other protocol
     // returns the database alone.
     if (Protocol() == TcpIpConnect()) {
-        return Server() + QLatin1Char(':') + Port() + QLatin1Char(':') + Database();
+        return JoinServer({Server(), Port(), Database()});
     }
     return Database();
 }
-
-namespace {
-
-// host, port and SID of a direct server text; empty when the text is a client alias.
-QStringList DirectServerParts(const access::Connection& connection) {
-    // Exactly three parts are needed: "ORCL", "db:1521" and "a:b:c:d" all throw.
-    const QStringList parts = connection.Server().split(QLatin1Char(':'));
-    if (parts.size() != 3) {
-        throw Exception(QStringLiteral("An SSH tunnel needs a TCP/IP connection (host, port and "
-                                       "SID), not the client alias \"%1\".")
-                            .arg(connection.Server()));
-    }
-    return parts;
-}
-
-} // namespace
 
 int TOracleDBLogonOption::TunnelDestinationPort(const access::Connection& connection) const {
     // The destination port is the middle part of "host:port:sid".
-    return StrToInt(DirectServerParts(connection)[1]);
+    return StrToInt(TunnelledServer(connection).port);
 }
 
 void TOracleDBLogonOption::PointAtTunnel(access::Connection& connection, int localPort) const {
-    const QStringList parts = DirectServerParts(connection);
-    connection.SetServer(QStringLiteral("127.0.0.1:%1:%2").arg(localPort).arg(parts[2]));
+    // Only the SID of the direct form is kept.
+    DirectServer direct = TunnelledServer(connection);
+    direct.host = QStringLiteral("127.0.0.1");
+    direct.port = QString::number(localPort);
+    connection.SetServer(JoinServer(direct));
 }
 
 void TOracleDBLogonOption::ApplyToConnection(access::Connection& connection) const {
@@ -156,23 +197,15 @@
     connection.SetServer(IsDirectServer(Database()) ? Database() : BuildServer());
     // Written either way, so a connection used for a direct logon before does not stay direct,
     // and the loader (which needs a client connection) sees "False".
-    connection.SetSpecificOption(kDirect, connection.Server().count(QLatin1Char(':')) > 1
-                                              ? QStringLiteral("True")
-                                              : QStringLiteral("False"));
+    connection.SetSpecificOption(kDirect, BoolText(IsDirectServer(connection.Server())));
     connection.SetSpecificOption(kUseUnicode, UseUnicode());
     // Unicode "true", in any letter case, gives CharLength "0"; any other value gives "1".
     connection.SetSpecificOption(kCharLength, UseUnicode().toLower() == QStringLiteral("true")
                                                   ? QStringLiteral("0")
                                                   : QStringLiteral("1"));
     // An empty or unknown mode falls back to cmNormal.
-    const QString mode = Mode().toLower();
-    QString connectMode = QStringLiteral("cmNormal");
-    if (mode == QStringLiteral("sysdba")) {
-        connectMode = QStringLiteral("cmSysDBA");
-    } else if (mode == QStringLiteral("sysoper")) {
-        connectMode = QStringLiteral("cmSysOper");
-    }
-    connection.SetSpecificOption(kConnectMode, connectMode);
+    connection.SetSpecificOption(kConnectMode,
+                                 FindMode(&ModeRow::mode, Mode().toLower()).connectMode);
     // Numbers are read as text: the session's decimal character must be "." whatever the
     // client's or the database's NLS settings say.
     connection.SetSpecificOption(QStringLiteral("SessionSql"), OracleSessionSql());
@@ -188,25 +221,18 @@
     const QString server = connection.Server();
     // Any colon means TCP/IP; missing parts read as empty, e.g. "db:1521" leaves the database
     // empty.
-    if (!server.contains(QLatin1Char(':'))) {
+    if (!server.contains(kServerSeparator)) {
         SetProtocol(OciConnect());
         SetDatabase(server);
     } else {
         SetProtocol(TcpIpConnect());
-        const QStringList parts = server.split(QLatin1Char(':'));
-        SetServer(parts.value(0));
-        SetPort(parts.value(1));
-        SetDatabase(parts.value(2));
+        const DirectServer direct = SplitServer(server);
+        SetServer(direct.host);
+        SetPort(direct.port);
+        SetDatabase(direct.sid);
     }
     // Any other connect mode, a missing one included, reads back as "normal".
-    const QString connectMode = connection.SpecificOption(kConnectMode);
-    if (connectMode == QStringLiteral("cmSysDBA")) {
-        SetMode(QStringLiteral("sysdba"));
-    } else if (connectMode == QStringLiteral("cmSysOper")) {
-        SetMode(QStringLiteral("sysoper"));
-    } else {
-        SetMode(QStringLiteral("normal"));
-    }
+    SetMode(FindMode(&ModeRow::connectMode, connection.SpecificOption(kConnectMode)).mode);
     SetUseUnicode(connection.SpecificOption(kUseUnicode));
 }
 
